The search and Top-N tests check that the search menu's stop item and the Top-N menu's song item are enabled, but they never use either one. `StartStopSearch`, which is public on the window, is never called directly. After a singer search from a chart, nothing looks at the rows it lists. No test clicks a second chart or searches again after clearing the list. A broken binding or stale rows could go unnoticed. Please cover these commands and check the rows they leave, keeping the present checks as they are.

The stop test searches for "beyond" on a fixture site that hangs on "//song/103/download". It waits for that request, confirms that `mniStopSearch` is enabled, and then stops the search with the Return key. So the menu item is known to be enabled, but nothing shows that it does anything. If its binding were lost, the test would still pass, because the stop comes from the keyboard.

The Top-N test has a similar gap at its end. It triggers `mniSearchSinger`, then checks the current tab, the text of the box and that `Searching()` is true. After that it waits for the search to end and returns. The rows which the search produces are not looked at, so a search that ran with some other key would pass. The sibling item `mniSearchSong` is never triggered at all.

The menu test ends when `nmiClearSearchList` has emptied the list. An empty list is the right immediate result, but the user's next step is usually another search. That step would reveal a model that clears its rows but continues its numbering or keeps stale data. I want the test to go that one step further.

For the stop cases I don't want three copies of a stalled search. The setup, the wait for the hanging request and the checks afterwards are the same whether the stop comes from Return, from the menu or from `StartStopSearch`. The action is the one thing that differs. I therefore turn the body of the existing test into a fixture function, `StopAStalledSearch`, that takes the action as a `std::function`, and let three short tests call it. The Return test keeps its name, so its purpose stays easy to find.

A parameterised test would also work, but it would need a second fixture and generated names for only three actions. A callable keeps each action readable in the test that uses it. It does require the `<functional>` header, which I include explicitly rather than rely on another header bringing it in.

The checks after a stop can also be sharper. At present, with the stall on the third song, the test expects three rows and the failure text in column 7 of row 2. If rows 0 and 1 also showed "未获取链接！", the present lines would still pass. With the new lines those two rows must show something else, since their pages were answered before the stall. I compare against the failure text only, because the exact address format of the fixture pages is not something this test needs to fix.

In the same place I count the requests for "/download". The worker reaches songs one after another, so a stop at the third one should leave the count at 3. A worker that ignored the stop and went on to the fourth song would raise it. I also reopen the menu rules through `pmSearchPopup` and expect `mniStopSearch` to be disabled once the worker has ended.

For the search rows I use the site's own library as the reference. `TSiteLibrary::Search` returns the matching songs in library order up to a limit, and `Address` already gives the expected address for a song number. `ExpectRowsFor` combines them and compares the index, title, artist and address of every row. Hard-coding the rows per key would be clearer for a single case, but the chart order belongs to the library, and the song at a given chart row should not be guessed in the test.

The limit I pass is 20, which is the number of rows one search lists, and the format is -1, which filters nothing. `ExpectRowsFor` also refuses a key for which the library finds no songs. Without that, an empty list compared with an empty result would pass and prove nothing. All the keys I use come from songs that the site holds.

Take a chart row whose song is "Tune 05" by "Band". The singer item puts "Band" in the box, and today the test stops caring once that search has ended. With the new lines, the first 20 songs matching "Band" must be listed with their addresses. The song item must put "Tune 05" in the box instead and list that song. If the two items were swapped, the new test would fail on the text of the box.

The song item gets its own test rather than more lines at the end of the existing Top-N test, which already covers a lot. For that I need a short way to open a chart. `ShowChart` switches to the tab, waits until the charts are there, clicks one and waits until the chart list is enabled again. It asserts that the list is disabled right after the click. Otherwise the wait could return at once and the following checks would read the previous songs.

With `ShowChart` in place, a second chart costs little. Chart 1 and then chart 2 are clicked, and after each click the whole song list is compared with `ChartSongs` for that chart. Three requests starting with "GET //top" are expected: one for the chart list and one for each chart. No dialog should appear, because each click comes after the earlier fetch has finished. The song test also returns to the Top-N tab after its search and expects the chart's songs to be there still.

Clearing is followed by a search for "光辉". The present lines end with zero rows. The new ones then expect the full set of matches, numbered from 1 again. If the numbering continued after a clear, the first row would show a higher index and the comparison of column 0 would fail.

Everything here uses commands the window already exposes, and no existing expectation is dropped. The one thing I infer is that the menu item and `StartStopSearch` end a search the same way as Return, including the button caption staying at "停止搜索" until the worker has ended. The window's declaration describes `StartStopSearch` as starting a search or stopping the running one, so this is probably the same path. Running all three through one function is exactly what would show a difference.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace zv2;
@@ -114,6 +115,42 @@
         // The expected address is the site host with the download page's link value appended.
         return QString::fromStdString(Site.Site() + site::DownloadLinkValue(Site.Song(id), Site.Site()));
     }
+    // The search list holds the songs the site has for `key`, numbered from 1, with their addresses.
+    void ExpectRowsFor(const QTreeView* list, const std::string& key) const {
+        // One search lists 20 rows at most; format -1 filters nothing.
+        const auto found = Site.Library().Search(key, -1, 20);
+        ASSERT_FALSE(found.empty()) << "no song to compare with for " << key;
+        ASSERT_EQ(RowCount(list), static_cast<int>(found.size())) << key;
+        for (int i = 0; i < RowCount(list); ++i) {
+            EXPECT_EQ(Cell(list, i, 0), QString::number(i + 1));
+            EXPECT_EQ(Cell(list, i, 1).toStdString(), found[i]->Title);
+            EXPECT_EQ(Cell(list, i, 2).toStdString(), found[i]->Artist);
+            EXPECT_EQ(Cell(list, i, 7), Address(found[i]->Id));
+        }
+    }
+    // The Top-N tab's song list holds the first 50 songs of `chart`, numbered from 1.
+    void ExpectChartSongs(const QTreeView* songs, const site::TChart& chart) const {
+        const auto listed = Site.Library().ChartSongs(chart, 50);
+        ASSERT_EQ(RowCount(songs), static_cast<int>(listed.size())) << chart.Name;
+        for (int i = 0; i < RowCount(songs); ++i) {
+            EXPECT_EQ(Cell(songs, i, 0), QString::number(i + 1));
+            EXPECT_EQ(Cell(songs, i, 1).toStdString(), listed[i]->Title);
+            EXPECT_EQ(Cell(songs, i, 2).toStdString(), listed[i]->Artist);
+        }
+    }
+    // Opens the Top-N tab, clicks the chart at `index` and waits for its songs.
+    static void ShowChart(TSearchWindow& w, int index) {
+        QListWidget* charts = w.F().lbTopNList;
+        w.F().pgcMain->setCurrentWidget(w.F().tsTopN);
+        ASSERT_TRUE(PumpUntil(w.Ui, [&] { return charts->count() > index; }));
+        charts->item(index)->setSelected(true);
+        emit charts->itemClicked(charts->item(index));
+        // Otherwise the wait below would end before the songs have come.
+        ASSERT_FALSE(charts->isEnabled());
+        ASSERT_TRUE(PumpUntil(w.Ui, [&] { return charts->isEnabled(); }));
+    }
+    // Starts a search that stalls on its third song, ends it with `stop` and checks what is left.
+    void StopAStalledSearch(const std::function<void(TSearchWindow&)>& stop);
 };
 
 TEST_F(SearchTab, EnterSearchesTheTypedKeyAndListsTheRowsWithTheirAddresses) {
@@ -162,17 +199,17 @@
     EXPECT_EQ(w.F().windowTitle(), QString::fromUtf8("搜索完成，共找到记录条数：0")) << "the site has MP3 files only";
 }
 
-TEST_F(SearchTab, EnterWhileSearchingStopsAndTheButtonFollowsTheWorkersEnd) {
+void SearchTab::StopAStalledSearch(const std::function<void(TSearchWindow&)>& stop) {
     TFixtureSite site(NumberedSongs(7));
     // Requests for this path get no answer, so the worker stalls partway through the songs.
     site.HangOn = "//song/103/download";
     TSearchWindow w(Folder(), site.Site());
     w.Search("beyond");
-    // Waits until the hanging request has reached the site before Enter is pressed.
+    // Waits until the hanging request has reached the site before the search is stopped.
     ASSERT_TRUE(PumpUntil(w.Ui, [&] { return site.RequestsFor("//song/103/download") == 1; }));
     w.F().pmSearchPopup();
     EXPECT_TRUE(w.F().mniStopSearch->isEnabled());
-    QTest::keyClick(w.F().cbbContent, Qt::Key_Return);
+    stop(w);
     EXPECT_EQ(w.F().SearchButton->Caption(), QString::fromUtf8("停止搜索")) << "until the worker has ended";
     ASSERT_TRUE(w.WaitForSearchEnd());
     EXPECT_EQ(w.F().SearchButton->Caption(), QString::fromUtf8("开始搜索"));
@@ -180,6 +217,32 @@
     // failure text in column 7.
     ASSERT_EQ(RowCount(w.F().lvMusicLst), 3);
     EXPECT_EQ(Cell(w.F().lvMusicLst, 2, 7), QString::fromUtf8("未获取链接！"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(Cell(w.F().lvMusicLst, i, 7), QString::fromUtf8("未获取链接！")) << "answered before the stop";
+    EXPECT_EQ(site.RequestsFor("/download"), 3) << "the songs after the stalled one are not asked for";
+    w.F().pmSearchPopup();
+    EXPECT_FALSE(w.F().mniStopSearch->isEnabled()) << "nothing is left to stop";
+}
+
+TEST_F(SearchTab, EnterWhileSearchingStopsAndTheButtonFollowsTheWorkersEnd) {
+    StopAStalledSearch([](TSearchWindow& w) { QTest::keyClick(w.F().cbbContent, Qt::Key_Return); });
+}
+
+TEST_F(SearchTab, TheMenusStopItemStopsTheSearch) {
+    StopAStalledSearch([](TSearchWindow& w) { w.F().mniStopSearch->trigger(); });
+}
+
+TEST_F(SearchTab, StartStopSearchStopsTheRunningSearch) {
+    StopAStalledSearch([](TSearchWindow& w) { w.F().StartStopSearch(); });
+}
+
+TEST_F(SearchTab, StartStopSearchSearchesTheTextOfTheBox) {
+    TSearchWindow w(Folder(), Site.Site());
+    w.F().cbbContent->setEditText(QString::fromUtf8("歌手"));
+    w.F().StartStopSearch();
+    EXPECT_TRUE(w.F().Searching());
+    ASSERT_TRUE(w.WaitForSearchEnd());
+    ExpectRowsFor(w.F().lvMusicLst, "歌手");
 }
 
 TEST_F(SearchTab, ClosingTheWindowDuringASearchEndsIt) {
@@ -233,6 +296,11 @@
     SelectRow(list, 0);
     w.F().nmiClearSearchList->trigger();
     EXPECT_EQ(RowCount(list), 0);
+
+    // The next search fills the cleared list, numbered from 1 again.
+    w.Search("光辉");
+    ASSERT_TRUE(w.WaitForSearchEnd());
+    ExpectRowsFor(list, "光辉");
 }
 
 TEST_F(SearchTab, TheSearchBoxIsBlackWhileItHasTheFocusAndSilverAndItalicOtherwise) {
@@ -311,6 +379,41 @@
     EXPECT_EQ(w.F().cbbContent->currentText().toStdString(), listed[4]->Artist);
     EXPECT_TRUE(w.F().Searching());
     ASSERT_TRUE(w.WaitForSearchEnd());
+    ExpectRowsFor(w.F().lvMusicLst, listed[4]->Artist);
+}
+
+TEST_F(SearchTab, TheSongItemSearchesTheTitleOfTheSelectedChartSong) {
+    const auto& names = site::TSiteLibrary::Charts();
+    TSearchWindow w(Folder(), Site.Site());
+    QTreeView* songs = w.F().lvMusicList;
+    ShowChart(w, 1);
+    ExpectChartSongs(songs, names[1]);
+
+    SelectRow(songs, 4);
+    const QString title = Cell(songs, 4, 1);
+    w.F().pmTopNPopup();
+    EXPECT_TRUE(w.F().mniSearchSong->isEnabled());
+    w.F().mniSearchSong->trigger();
+    EXPECT_EQ(w.F().pgcMain->currentWidget(), w.F().tsSearch);
+    EXPECT_EQ(w.F().cbbContent->currentText(), title);
+    EXPECT_TRUE(w.F().Searching());
+    ASSERT_TRUE(w.WaitForSearchEnd());
+    ExpectRowsFor(w.F().lvMusicLst, title.toStdString());
+
+    // The chart is still there for the next pick.
+    w.F().pgcMain->setCurrentWidget(w.F().tsTopN);
+    ExpectChartSongs(songs, names[1]);
+}
+
+TEST_F(SearchTab, AnotherChartReplacesTheSongsOfTheFirst) {
+    const auto& names = site::TSiteLibrary::Charts();
+    TSearchWindow w(Folder(), Site.Site());
+    ShowChart(w, 1);
+    ExpectChartSongs(w.F().lvMusicList, names[1]);
+    ShowChart(w, 2);
+    ExpectChartSongs(w.F().lvMusicList, names[2]);
+    EXPECT_EQ(Site.RequestsFor("GET //top"), 3) << "the chart list, then each of the two charts";
+    EXPECT_TRUE(w.Dialogs->Shown.empty()) << "a click after the songs have arrived is not refused";
 }
 
 // Adds user and system CPU time in milliseconds: seconds × 1000 plus microseconds / 1000. For
